Installing a package again over an intact copy rewrites every file that was inflated in memory, even when the file on disk already holds the same bytes. That costs disk writes, needs free space for a temporary copy and gives untouched files a new modification time. For entries inflated in memory, leave the installed file alone when it is a regular file of the current user with one name, is readable by everyone and writable by its owner, and matches byte for byte. The log lines, the permission step and the mono twin step should stay as they are.

In `writeFile`, once the last action is set to "Saving " plus the target, the code always builds a `GuardedFile`, writes `contents` and commits. Nothing looks at what is already under the target name. `GuardedFile` claims the bytes from the `DiskSpaceGuard` and writes them under a temporary name, which `commit` then renames over the target. For a repeated install of the same package, all of that work produces a file equal to the one it replaces.

The cost is more than time. A 10 MB sample that is already correct needs another 10 MB of free space for its temporary copy, so on a nearly full disk a reinstall can stop with `NotEnoughDiskSpace` although it has nothing new to store. The rename also gives the file a new modification time, so backup or indexing tools have reason to treat an unchanged library as new. The inflated bytes are already in memory at this point, so I can compare them with the installed file directly.

I put the comparison just before the `GuardedFile`, in a helper in the anonymous namespace called `alreadyInstalled`. When it answers true, only the write and the commit are skipped, and `fileWritten` runs in both cases. That matters because `fileWritten` sets mode 0755 on a bundle executable and calls `CStoCM` for a stereo sample. A reinstall should still bring back a lost execute bit or a deleted mono twin, even when the main file is intact.

Comparing sizes alone, or sizes and times, would be cheaper but wrong: a damaged file often keeps its length, and a user who reinstalls may be trying to mend exactly that. A stored checksum would need a record that does not exist here. Reading the file back is honest and still cheaper than writing it, and the read stops at the first piece that differs. A file of another length is turned down by its size, before any of it is read.

Equal bytes are not sufficient, because replacing a file also resets other properties. `AtomicFileWriter` replaces a symbolic link instead of following it, so I use `lstat` and reject anything that is not a regular file. A target with a second hard link is rejected as well, since today's rename detaches it from the other name. A file owned by another user is also written afresh, so it ends up owned by the current user as it does now.

Permissions need the same care. If a sample has lost its read bit for others, today's rewrite gives it the default mode again, and I want to keep that repair. The helper therefore requires all the bits of 0644 to be set. A file with a wider mode, such as 0664, passes and keeps that mode. Under a strict umask such as 077, ordinary new files lack the group and other read bits, so they are simply rewritten as they are today. That loses the saving but does no harm.

Two inputs show the difference. Suppose the target is a regular file of 100,000 bytes with mode 0644, one name and the right owner, and the entry inflates to the same bytes. At present, 100,000 bytes are claimed, written to a temporary file and renamed into place. With the check, the file is normally read in pieces of 65,536 and 34,464 bytes, both match, and neither the claim nor the write happens. If byte 10 differs instead, the first piece already fails the comparison, and the file is written exactly as now.

The helper must not add new ways for an install to fail. `openRegularFile` throws `FileError`, for instance when the file disappears after the `lstat`, so I catch that and answer false. A read that fails or ends early also gives false, while `EINTR` just repeats the read. In each of these cases the ordinary write follows and reports any real trouble under the "Saving" action that is already set. An empty entry over an empty file matches without any read, which is correct.

This covers only the entries whose bytes reach `writeFile` in memory. Entries inflated piece by piece go through `streamEntry`, which has no complete buffer to compare before it starts writing, so I leave that path alone. The comment at the top of the file should mention the exception, and the comment at the `chmod` call should say that the step also serves a file that was left untouched.

A test should install an archive twice and check that the inode and modification time of an in-memory entry survive the second run, while `LoadAddon` still returns true and the log lines are the same. Further cases should change one byte at equal length, put a symbolic link at the target, remove a read bit, and delete the mono twin. The first three must end with a freshly written regular file, and the last must bring the twin back without touching the stereo file.

@@ -4,7 +4,8 @@
  * not pooled, or not inflated in memory, go through streamEntry. An entry that does not inflate is
  * remembered and the loop goes on, while an exception ends the archive and LoadAddon turns it into
  * an error line. That line quotes the last action, so the action must be set before the step that
- * may throw.
+ * may throw. An entry inflated in memory is not written when its file already holds the same bytes;
+ * the steps after the write run all the same.
  */
 #include "install/package_installer.h"
 
@@ -21,6 +22,10 @@
 #include "local/path_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +36,49 @@
 
 namespace km {
 namespace {
+
+// Bytes read at a time when an installed file is compared with an entry.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
+
+// Whether `target` can stay as it is: a regular file (no link) with one name, owned by this user,
+// readable by all and writable by its owner, that holds exactly `contents`. Whatever else a rewrite
+// would mend, and any failure to read the file, gives false, so the file is then written.
+bool alreadyInstalled(const std::string& target, std::string_view contents) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    constexpr mode_t neededMode = 0644;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        (info.st_mode & neededMode) != neededMode) {
+        return false;
+    }
+    try {
+        std::uint64_t size = 0;
+        const UniqueFd fd = openRegularFile(target, target, size);
+        if (size != contents.size()) {
+            return false;
+        }
+        std::array<char, kComparePiece> piece;
+        while (!contents.empty()) {
+            const ssize_t got = ::read(fd.get(), piece.data(), std::min(piece.size(), contents.size()));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+            if (contents.substr(0, bytes.size()) != bytes) {
+                return false;
+            }
+            contents.remove_prefix(bytes.size());
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -216,16 +264,20 @@
     }
     // Set after the folder steps, so an exception from those is still reported under "Decompress".
     ctx_.reporter.setLastAction("Saving " + target);
-    GuardedFile file(target, guard);
-    file.write(contents);
-    // Must precede fileWritten, which changes the mode of the file under its final name.
-    file.commit();
+    // An unchanged file costs no disk space and keeps its modification time.
+    if (!alreadyInstalled(target, contents)) {
+        GuardedFile file(target, guard);
+        file.write(contents);
+        // Must precede fileWritten, which changes the mode of the file under its final name.
+        file.commit();
+    }
     fileWritten(target, contents, guard);
 }
 
 void PackageInstaller::fileWritten(const std::string& target, std::optional<std::string_view> contents,
                                    DiskSpaceGuard& guard) {
     if (isBundleExecutable(target)) {
+        // Also for a file left untouched, which may have lost its execute bits since.
         // The result is not checked: a mode that does not take is no failure.
         ::chmod(target.c_str(), 0755);
         log("Adjusted permissions");
